The refine job's failure cases share one test that resets the fixture by hand between them. One unexpected outcome therefore hides the cases after it, and a test whose simulator fails to start carries on without one. Please make each failure case run and report on its own, and have a failed start end its test. The failure tests should also check what the whitening RAMs hold afterwards. The default job has no failure test, so cover a read-back mismatch there, including that a later job is admitted and succeeds. Keep the existing checks.

The refine failure test holds four cases in a local array and walks through them in one loop. Each pass calls `TearDown()`, then `SetUp()`, then `start_sim(c.faults)`, runs the job and checks the outcome. The checks themselves are good. What bothers me is the structure around them, because it makes a failure harder to read exactly when somebody needs to read it.

The first problem is the `ASSERT_FALSE(outcome)` inside the loop. An ASSERT returns from the whole test body, not from one pass. If the job unexpectedly succeeds for "too few records", the three remaining cases, which are the two refusals and the RAM mismatch, do not run at all. The report then shows one failed test and says nothing about the other three.

The second problem is the hand-made reset. GoogleTest skips a test body when `SetUp()` fails fatally, but only when GoogleTest makes that call itself. Called from the loop, a fatal failure in `SetUp()` returns to the loop, and the next statement runs as if nothing had happened.

The same weakness sits in every test that calls `start_sim()` as a plain statement. That helper reports its failures with ASSERT macros, and in a helper those return only from the helper. If the simulator cannot start, the test body goes on to run a job and then reaches through `sim_`. The useful message is then followed by a crash or by a pile of misleading failures. In the loop it is subtler: `sim_` probably still points at the previous case's stopped simulator, so a check such as `sensor_state() == SdlState::Idle` could even pass against the wrong object.

I therefore want every case to be a real test with its own fixture. A value-parameterised suite fits well: `RefineFailures` derives from `BackgroundNoiseJob` and takes a `RefineFailure` as its parameter, and GoogleTest builds a new fixture for each value. The simulator, data path, runtime, actor and calibration flag are then fresh each time without anybody calling `SetUp()`. A flag leaked by one case can no longer disturb the next one's claim.

The alternative is to keep the loop and move its body into a helper under `SCOPED_TRACE`. That would cure the early return, but the manual `TearDown()` and `SetUp()` would stay, and nobody could run a single case with a filter. Four separate `TEST_F` bodies would also work, but they would repeat about a dozen checks that are identical for all cases. The table is the right idea, and only the loop around it is wrong.

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The names with spaces therefore turn into `TooFewRecords`, `TransitionRefused`, `TransitionAndRestoreRefused` and `RamMismatch`. I also want a `PrintTo` for the struct, because otherwise GoogleTest prints an unknown parameter type as raw bytes, which here would include pointers that differ from run to run.

The loop also compares `c.name` with "too few records" to decide whether to look at the peak count in the message. Renaming the case would silently switch that check off. I prefer a field, `names_peak_count`, that states the intent. With it set, a message that says "only 200 peak(s)" still has 200 pulled out, and 200 % 8 is 0, so it passes as it does today. A count of 203 leaves 3 and fails, also as today.

For the tests that call `start_sim()` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the register port cannot be bound. Today the helper records the error and the test continues into `run(...)`. With the wrapper, the helper's own error appears first, and the test ends before anything touches `sim_`. Returning a bool from the helper would work too, but a caller could ignore it just as easily. The comment on `start_sim` should state the rule, so that the next test follows it.

While the table is open, one gap in it deserves closing: none of the cases looks at the whitening RAMs after the failure. The refine job writes the default mask before its first round, so a failed capture or a refused transition should leave that mask in all eight RAMs. A mismatch is different, because `write_mask` is documented to stop at the first failure. Channel 0 has then been touched, and channels 1 to 7 should still hold the weights the simulator started with. A `default_mask_written` field selects between the two expectations.

Both expectations belong in the fixture. `expect_default_mask()` is the loop that the default job's test already carries, so that test can call it and lose nothing. `expect_later_channels_untouched()` compares every bin of channels 1 to 7 with `sim_->config().sensor.whitening_default`. Reading the value back from the config avoids a second copy of the number. I make no claim about the content of channel 0 after a mismatch, since how much of it is written before the verification fails is the register layer's business.

The default job has only a success test, yet it writes through the same RAMs and holds the same claim. I add a run with `corrupt_ram_reads` set. The chain should contain "writing mask channel 0" and the `ram_write_bulk` mismatch text, which the refine job's mismatch case already expects. I look for both in the chain and do not pin the outermost message, because the default job might wrap the write's error. The later channels must be untouched, no SDL command may have been sent, the sensor must still be Idle and the flag must be clear.

That test can go one useful step further. A cleared flag matters because the next calibration can then start, so I lift the fault with `set_faults` and run the default job again on the same fixture. It should return "default mask written (8 channels)" and leave the mask in every RAM. If the first job kept its claim, the second call to `claim()` would report it straight away.

The refusal cases keep their three exact warnings, the error log stays tied to the case where the restore is refused too, and "could not restore Idle" is still counted as 0 or 1. The one visible cost is that the old test name goes away and four names take its place, so a filter that spells out the old name would have to change. Each case already had its own simulator and data path inside the loop, so I expect the total running time to stay about the same.

@@ -6,10 +6,14 @@
 
 #include "kestin_client/background_noise.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,7 +87,9 @@
   }
 
   // An idle sensor with its window covered, streaming to the data path, and
-  // the actor on its register port.
+  // the actor on its register port. Call it through ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT in here ends only this function, and the test would go on
+  // without its simulator.
   void start_sim(kestin_sim::FaultConfig faults = {},
                  const std::function<void(kestin_sim::SimConfig &)> &adjust = nullptr) {
     kestin_sim::SimConfig config;
@@ -156,6 +162,27 @@
     }
   }
 
+  // Every whitening RAM holds the device's default mask.
+  void expect_default_mask() const {
+    const auto mask = *kestin_calibration::whiten_mask(kIdentifier);
+    for (std::size_t c = 0; c < kNoiseChannels; ++c) {
+      const auto written = sim_->whitening(c);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), mask.channel(c).begin())) << "channel " << c;
+    }
+  }
+
+  // A write that failed on channel 0 went no further: the other RAMs hold
+  // the weights the simulator started with.
+  void expect_later_channels_untouched() const {
+    const std::uint8_t initial = sim_->config().sensor.whitening_default;
+    for (std::size_t c = 1; c < kNoiseChannels; ++c) {
+      const auto weights = sim_->whitening(c);
+      EXPECT_TRUE(std::all_of(weights.begin(), weights.end(),
+                              [initial](std::uint8_t weight) { return weight == initial; }))
+          << "channel " << c;
+    }
+  }
+
   // The job's own warnings, one a line, for a failure message.
   [[nodiscard]] std::string warnings() const {
     std::string text;
@@ -189,7 +216,7 @@
 }
 
 TEST_F(BackgroundNoiseJob, DefaultJobWritesAndVerifiesEveryRam) {
-  start_sim();
+  ASSERT_NO_FATAL_FAILURE(start_sim());
   const auto mask = *kestin_calibration::whiten_mask(kIdentifier);
   const auto started = Clock::now();
   const auto summary =
@@ -197,10 +224,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(*summary, "default mask written (8 channels)");
-  for (std::size_t c = 0; c < kNoiseChannels; ++c) {
-    const auto written = sim_->whitening(c);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), mask.channel(c).begin())) << "channel " << c;
-  }
+  expect_default_mask();
   EXPECT_FALSE(flag_->load());
   EXPECT_EQ(sensor_state(), SdlState::Idle);
   EXPECT_EQ(sim_->counters().sdl_commands, 0u) << "the default job leaves the state alone";
@@ -217,8 +241,36 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST_F(BackgroundNoiseJob, DefaultJobStopsAtAMismatchAndTheNextOneSucceeds) {
+  kestin_sim::FaultConfig corrupt;
+  corrupt.corrupt_ram_reads = true;
+  ASSERT_NO_FATAL_FAILURE(start_sim(corrupt));
+  const auto mask = *kestin_calibration::whiten_mask(kIdentifier);
+  const auto outcome =
+      run(run_default_background_noise(actor_.handle, mask, std::string(kIdentifier), claim()));
+  ASSERT_FALSE(outcome) << *outcome;
+  const std::string chain = outcome.error().chain();
+  EXPECT_NE(chain.find("writing mask channel 0"), std::string::npos) << chain;
+  EXPECT_NE(chain.find("ram_write_bulk: read-back mismatch on RAM whitening_filter_weights_0 at word offset 0"),
+            std::string::npos)
+      << chain;
+  expect_later_channels_untouched();
+  EXPECT_EQ(sim_->counters().sdl_commands, 0u) << "the default job leaves the state alone";
+  EXPECT_EQ(sensor_state(), SdlState::Idle);
+  EXPECT_FALSE(flag_->load());
+
+  // The fault gone, the next job is admitted and writes every RAM.
+  ASSERT_TRUE(sim_->set_faults(kestin_sim::FaultConfig{}));
+  const auto summary =
+      run(run_default_background_noise(actor_.handle, mask, std::string(kIdentifier), claim()));
+  ASSERT_TRUE(summary) << summary.error().chain();
+  EXPECT_EQ(*summary, "default mask written (8 channels)");
+  expect_default_mask();
+  EXPECT_FALSE(flag_->load());
+}
+
 TEST_F(BackgroundNoiseJob, RefineFlattensTheNoiseAndNamesTheIteration) {
-  start_sim();
+  ASSERT_NO_FATAL_FAILURE(start_sim());
   const auto summary = run(run_refine_background_noise(refine_job(), claim()));
   ASSERT_TRUE(summary) << summary.error().chain();
   std::smatch match;
@@ -241,7 +293,7 @@
 }
 
 TEST_F(BackgroundNoiseJob, TooFewRoundsEndWithTheChannelsStillRefining) {
-  start_sim();
+  ASSERT_NO_FATAL_FAILURE(start_sim());
   auto summary = run(run_refine_background_noise(refine_job(1), claim()));
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(*summary, "refinement finished 1 iteration(s) with 0/8 channels converged");
@@ -260,7 +312,7 @@
 TEST_F(BackgroundNoiseJob, ChannelsWithoutANoiseFloorAreSkippedAndStillWritten) {
   // A noise floor below 1024 raw on every channel: nothing to measure
   // against, so each channel keeps the default weights.
-  start_sim({}, [](kestin_sim::SimConfig &c) { c.synth.noise_raw = 1000; });
+  ASSERT_NO_FATAL_FAILURE(start_sim({}, [](kestin_sim::SimConfig &c) { c.synth.noise_raw = 1000; }));
   const auto summary = run(run_refine_background_noise(refine_job(1), claim()));
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(*summary, "refinement finished 1 iteration(s) with 0/8 channels converged");
@@ -277,15 +329,22 @@
   EXPECT_EQ(sensor_state(), SdlState::Idle);
 }
 
-TEST_F(BackgroundNoiseJob, FailuresGiveTheirErrorAndLeaveTheSensorIdle) {
-  struct Case {
-    std::string name;
-    kestin_sim::FaultConfig faults;
-    std::string error;                 // outermost message (a regex)
-    std::string chain_contains;        // somewhere in the whole chain
-    std::vector<std::string> warnings; // each logged exactly so
-    std::string error_log;             // logged at error level, if any
-  };
+// One way the refine job fails, and what it leaves behind.
+struct RefineFailure {
+  std::string name; // letters and digits only: it ends the test's name
+  kestin_sim::FaultConfig faults;
+  std::string error;                 // outermost message (a regex)
+  std::string chain_contains;        // somewhere in the whole chain
+  std::vector<std::string> warnings; // each logged exactly so
+  std::string error_log;             // logged at error level, if any
+  bool names_peak_count;             // the message says how many records came in
+  bool default_mask_written;         // before the failure; if not, channel 0's write failed
+};
+
+// GoogleTest would print the parameter as raw bytes otherwise.
+void PrintTo(const RefineFailure &failure, std::ostream *os) { *os << failure.name; }
+
+std::vector<RefineFailure> refine_failures() {
   kestin_sim::FaultConfig no_peaks;
   no_peaks.peaks_loss = 1.0; // only the heartbeats' own ramps arrive
   kestin_sim::FaultConfig refused;
@@ -300,66 +359,84 @@
       "SDL transition to PointCloud failed (attempt 2/3): InvalidStateTransition",
       "SDL transition to PointCloud failed (attempt 3/3): InvalidStateTransition",
   };
-  const Case cases[] = {
-      {.name = "too few records",
+  return {
+      {.name = "TooFewRecords",
        .faults = no_peaks,
        .error =
            R"(background-noise capture collected only [0-9]+ peak\(s\) \(need at least 800\); is the sensor )"
            R"(streaming and the calibration window covered\?)",
        .chain_contains = "",
        .warnings = {},
-       .error_log = ""},
-      {.name = "transition refused",
+       .error_log = "",
+       .names_peak_count = true,
+       .default_mask_written = true},
+      {.name = "TransitionRefused",
        .faults = refused,
        .error = R"(SDL transition to PointCloud failed after 3 attempts)",
        .chain_contains = "",
        .warnings = refusals,
-       .error_log = ""},
-      {.name = "transition and restore refused",
+       .error_log = "",
+       .names_peak_count = false,
+       .default_mask_written = true},
+      {.name = "TransitionAndRestoreRefused",
        .faults = always_refused,
        .error = R"(SDL transition to PointCloud failed after 3 attempts)",
        .chain_contains = "",
        .warnings = refusals,
        .error_log =
            "background-noise refine failed and could not restore Idle: SDL transition to Idle failed "
-           "after 3 attempts"},
-      {.name = "RAM mismatch",
+           "after 3 attempts",
+       .names_peak_count = false,
+       .default_mask_written = true},
+      {.name = "RamMismatch",
        .faults = corrupt,
        .error = R"(writing mask channel 0)",
        .chain_contains =
            "ram_write_bulk: read-back mismatch on RAM whitening_filter_weights_0 at word offset 0",
        .warnings = {},
-       .error_log = ""},
+       .error_log = "",
+       .names_peak_count = false,
+       .default_mask_written = false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start_sim(c.faults);
-    const auto outcome = run(run_refine_background_noise(refine_job(), claim()));
-    ASSERT_FALSE(outcome) << *outcome;
-    EXPECT_TRUE(std::regex_match(outcome.error().outermost(), std::regex(c.error)))
-        << outcome.error().chain();
-    if (c.name == "too few records") {
-      std::smatch n;
-      const std::string text = outcome.error().outermost();
-      ASSERT_TRUE(std::regex_search(text, n, std::regex("only ([0-9]+) peak")));
-      EXPECT_EQ(std::stoul(n[1]) % 8, 0u) << "eight records a ramp";
-    }
-    EXPECT_NE(outcome.error().chain().find(c.chain_contains), std::string::npos) << outcome.error().chain();
-    for (const auto &warning : c.warnings)
-      EXPECT_TRUE(logs_->contains(Level::Warn, warning)) << warning << "\nlogged instead:\n" << warnings();
-    if (!c.error_log.empty()) {
-      EXPECT_TRUE(logs_->contains(Level::Error, c.error_log));
-    }
-    EXPECT_EQ(logs_->count_containing("could not restore Idle"), c.error_log.empty() ? 0u : 1u);
-    EXPECT_EQ(sensor_state(), SdlState::Idle);
-    EXPECT_FALSE(flag_->load());
-  }
-}
+}
+
+// Each failure on a fixture of its own.
+class RefineFailures : public BackgroundNoiseJob, public ::testing::WithParamInterface<RefineFailure> {};
+
+TEST_P(RefineFailures, GiveTheirErrorAndLeaveTheSensorIdle) {
+  const RefineFailure &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sim(c.faults));
+  const auto outcome = run(run_refine_background_noise(refine_job(), claim()));
+  ASSERT_FALSE(outcome) << *outcome;
+  const std::string text = outcome.error().outermost();
+  const std::string chain = outcome.error().chain();
+  EXPECT_TRUE(std::regex_match(text, std::regex(c.error))) << chain;
+  if (c.names_peak_count) {
+    std::smatch n;
+    ASSERT_TRUE(std::regex_search(text, n, std::regex("only ([0-9]+) peak"))) << chain;
+    EXPECT_EQ(std::stoul(n[1]) % 8, 0u) << "eight records a ramp";
+  }
+  EXPECT_NE(chain.find(c.chain_contains), std::string::npos) << chain;
+  for (const auto &warning : c.warnings)
+    EXPECT_TRUE(logs_->contains(Level::Warn, warning)) << warning << "\nlogged instead:\n" << warnings();
+  if (!c.error_log.empty()) {
+    EXPECT_TRUE(logs_->contains(Level::Error, c.error_log));
+  }
+  EXPECT_EQ(logs_->count_containing("could not restore Idle"), c.error_log.empty() ? 0u : 1u);
+  if (c.default_mask_written) {
+    expect_default_mask();
+  } else {
+    expect_later_channels_untouched();
+  }
+  EXPECT_EQ(sensor_state(), SdlState::Idle);
+  EXPECT_FALSE(flag_->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundNoise, RefineFailures, ::testing::ValuesIn(refine_failures()),
+                         [](const ::testing::TestParamInfo<RefineFailure> &info) { return info.param.name; });
 
 TEST_F(BackgroundNoiseJob, AMismatchAfterARoundRestoresIdle) {
-  start_sim();
+  ASSERT_NO_FATAL_FAILURE(start_sim());
   // Corrupt the read-backs once the sensor streams: the default mask went in
   // cleanly, the round's write fails.
   std::thread saboteur([&] {
@@ -382,7 +459,7 @@
   // abort lands while its sink is on the tee.
   kestin_sim::FaultConfig sparse;
   sparse.peaks_loss = 0.9;
-  start_sim(sparse);
+  ASSERT_NO_FATAL_FAILURE(start_sim(sparse));
   auto job = std::make_shared<RefineJob>(refine_job());
   auto claimed = std::make_shared<std::optional<CalibrationClaim>>(claim());
   auto task = ostrel_runtime::Task::spawn(
